The run-memory test covers only a run whose rows go well past the run's cache and which ends normally. Three things the run promises go unchecked. No changed page should spill into the file before its commit. A batch that fits the run's cache should stay one batch, even when it is larger than the connection's usual cache. The connection should get its own cache size back, with the finished rows kept, when a row's failure ends the run. Please cover these on both the local disk and the share road, keeping every existing check.

The present case writes three times the bound in 64 KB rows. It checks that the cache peak stays within the bound, that the batch count lands between 3 and 4, that the rows are all there, and that `PRAGMA cache_size` returns to its earlier value. That is one path: a run that is too large and that reaches `finish()`. A run that commits early for no good reason, or one that a failing row ends, never passes through this test.

The first gap is spilling. `cacheUsed` reports how much memory the cache holds, and the peak check is only an upper limit. If the engine wrote changed pages into the file in the middle of a batch, the cache would be smaller, so `EXPECT_LE(peak, ...)` would still pass. The lower limit on the batch count would probably catch some of these cases, but only indirectly. The engine keeps a counter for exactly this, `SQLITE_DBSTATUS_CACHE_SPILL`, so I read it in a small helper, `pagesSpilled`, shaped like the existing one. Pages that a commit writes do not count as spills, so the expected value is exactly 0.

The second gap is the opposite of the early commit: a batch that fits must not be cut. I choose half the run's cache as its size. On a local disk the cache is 8192 KB, so `cacheKb / 2 * 1024 / kRowBytes` gives 64 rows, or 4 MB of blobs. On the share road the cache is 16384 KB, which gives 128 rows, or 8 MB. Both are above the 2 MB the connection has outside a run, so the case needs the run's larger cache to be in effect, and both are far enough below the bound that page overhead cannot matter.

To see whether the batch is still whole, I use the run's ledger rather than another `beforeBatch` counter. Each plain row counts 1 in the open batch, and a commit moves that count out of `open()`. With `batchRows` at `rows + 1` and the hold at an hour, neither the row count nor the clock ends the batch. So `open()` must equal 64 or 128 after the last good row, and any early commit would make it smaller.

The third gap is the end by failure. The run restores the cache size when it is destroyed, and its destructor commits the open batch, so both should also happen while an exception unwinds. I let one more row insert its blob and then throw. On a local disk the table must then hold 64 rows, not 65: the failing row's savepoint is rolled back, and the rows before it stay. The cache size must equal the value read before the run. The present case says nothing about this, because its only run always finishes.

The exception type matters here. `DbError` derives from `std::runtime_error`, so expecting a runtime error would also accept a genuine database failure in one of the good rows. I throw `std::logic_error` instead, which can only come from the row that is meant to fail. It needs `<stdexcept>`. The run lives inside a lambda, so it is already destroyed when `EXPECT_THROW` has caught the exception and the later checks read the connection.

I combine the fitting batch and the failure in one case, because the failure needs an open batch with finished rows in it, and the fitting batch provides just that. A separate case would repeat the same rows for little gain. The spill check goes into both cases: past the bound, where the pressure on the cache is greatest, and within it, where a run left on the usual 2 MB would have to spill or commit.

Both cases need the same file, tables, road and cache size, so the setup moves into the `RunMemory` fixture. `cacheKb` and `kRowBytes` become members under the names the present case already uses, so its remaining lines read as before. `dir` is declared before `conn`, which means the connection is closed before the temporary folder is deleted, the same order as the locals have today. The parameter is already set when the fixture is constructed, so `cacheKb` can be initialised from `GetParam()`.

The present case keeps its size and its limits: on a local disk `bound` is still 9437184 bytes and `rows` still 432. It gains only the spill check. The comment at the top should also mention the fitting batch and the restored cache, since the file now tests them.

@@ -1,6 +1,7 @@
 // A long run's memory: its batch keeps the pages it changed in the page cache until its commit
 // (nothing spills into the file before it), so a batch of large rows commits early once they fill
-// the run's cache, and the cache stays within that bound however much the batch would hold.
+// the run's cache, and the cache stays within that bound however much the batch would hold. A batch
+// that fits the run's cache stays whole, and a run ended by a failure gives the cache back too.
 #include "platform/db/run.h"
 #include "platform/db/schema.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 using namespace platform::db;
 
@@ -26,27 +28,40 @@
     return used;
 }
 
+// Changed pages written into the file before their commit, to make room in the cache.
+int pagesSpilled(const Connection &conn)
+{
+    int spilled = 0, unused = 0;
+    sqlite3_db_status(conn.handle(), SQLITE_DBSTATUS_CACHE_SPILL, &spilled, &unused, 0);
+    return spilled;
+}
+
 // On a local disk, and on a share's road, where the run's cache is the larger one of a share's.
-class RunMemory : public ::testing::TestWithParam<bool> {};
+class RunMemory : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        conn.setShareRoad(GetParam());
+        conn.open(dir.path() + QStringLiteral("/m.db"), 1);
+        conn.execScript(QStringLiteral("CREATE TABLE t (k INTEGER PRIMARY KEY, b BLOB);") +
+                        createTableSql(*findTable(QStringLiteral("TRunMark"))));
+    }
+
+    static constexpr int kRowBytes = 64 * 1024;
+    const int cacheKb = GetParam() ? Connection::kShareRunCacheKb : Connection::kRunCacheKb;
+    QTemporaryDir dir;
+    Connection conn;
+};
 
 INSTANTIATE_TEST_SUITE_P(EachRoad, RunMemory, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "ShareRoad" : "LocalDisk"; });
 
 TEST_P(RunMemory, ABatchPastTheRunsCacheCommitsEarlyAndTheCacheStaysWithinIt)
 {
-    const bool onShare = GetParam();
-    QTemporaryDir dir;
-    Connection conn;
-    conn.setShareRoad(onShare);
-    conn.open(dir.path() + QStringLiteral("/m.db"), 1);
-    conn.execScript(QStringLiteral("CREATE TABLE t (k INTEGER PRIMARY KEY, b BLOB);") +
-                    createTableSql(*findTable(QStringLiteral("TRunMark"))));
     const QVariant cacheBefore = conn.scalar(QStringLiteral("PRAGMA cache_size"));
 
     // Three times the bound, in rows of 64 KB, all in one batch by its row count.
-    const int cacheKb = onShare ? Connection::kShareRunCacheKb : Connection::kRunCacheKb;
     const qint64 bound = qint64(cacheKb) * 1024 * 9 / 8;
-    constexpr int kRowBytes = 64 * 1024;
     const int rows = int(3 * bound / kRowBytes);
     RunOptions options;
     options.batchRows = rows + 1;
@@ -64,6 +79,7 @@
         run.batch().finish();
     }
     EXPECT_LE(peak, bound + 2 * kRowBytes) << "the batch held its pages past the run's cache";
+    EXPECT_EQ(pagesSpilled(conn), 0) << "changed pages went into the file before their commit";
     // Early, but only once the changed pages fill the cache the run has.
     EXPECT_GE(batches, 3);
     EXPECT_LE(batches, 4);
@@ -71,4 +87,31 @@
     EXPECT_EQ(conn.scalar(QStringLiteral("PRAGMA cache_size")), cacheBefore) << "the run's cache outlived the run";
 }
 
+TEST_P(RunMemory, ABatchWithinTheRunsCacheStaysWholeAndAFailedRunGivesTheCacheBack)
+{
+    const QVariant cacheBefore = conn.scalar(QStringLiteral("PRAGMA cache_size"));
+
+    // Half the run's cache, which is still more than the connection has outside a run.
+    const int rows = cacheKb / 2 * 1024 / kRowBytes;
+    RunOptions options;
+    options.batchRows = rows + 1;
+    options.hold = std::chrono::hours(1);
+    const auto insertRow = [&] { conn.exec(QStringLiteral("INSERT INTO t (b) VALUES (randomblob(?1))"), {kRowBytes}); };
+    const auto failingRun = [&] {
+        dbtest::TestRun run(conn, options);
+        for (int i = 0; i < rows; ++i)
+            run.batch().row(insertRow);
+        EXPECT_EQ(run.batch().ledger().open(), rows) << "the batch committed though it fits the run's cache";
+        // No DbError is a logic_error: only this row can end the run so.
+        run.batch().row([&] {
+            insertRow();
+            throw std::logic_error("the row fails");
+        });
+    };
+    EXPECT_THROW(failingRun(), std::logic_error);
+    EXPECT_EQ(pagesSpilled(conn), 0) << "changed pages went into the file before their commit";
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), rows);
+    EXPECT_EQ(conn.scalar(QStringLiteral("PRAGMA cache_size")), cacheBefore) << "the run's cache outlived the failed run";
+}
+
 } // namespace
